The code that lists what changed in a file with conflict markers left in is harder to read than its job deserves. It appends an equal run that matches nothing, only so that the loop also writes the lines after the last match. It prints line by line through two hand-advanced counters, and it packs a table lookup into one dense expression. Please restate this so that the treatment of the lines before, between and after the matches is plain from the code. The text produced must stay exactly the same, because users read it in the diff output.

The loop in line_changes walks the runs of equal lines that diff::myers returns and writes whatever lies between them: lines of a behind "-", lines of b behind "+". Lines after the last run have no following run to trigger them, so the present code pushes one more EqualRun at a.size() and b.size() with length 0. It takes a comment with a worked example to justify that element, which is a sign that the control flow does not explain itself. The element is also false as data, since runs no longer holds only what the comparison found.

The second awkward part is the pair of inner for loops. Each has an empty initialiser and moves a counter that belongs to the enclosing scope, and then i and j are raised again by run.len. To see that i equals run.a at that point, a reader has to work out what the inner loop leaves behind. What is really meant is a slice: the lines from the current position up to the start of the run. The standard library has a type for that, std::span, and its subspan says it directly.

So I let the printing helper take a span of lines instead of a single line, and I give line_changes a small lambda, put_changes_to, that writes both slices up to two given ends. The loop calls it with run.a and run.b, and one call after the loop passes the two sizes. The tail is then handled by an ordinary statement rather than by an invented run. After each run, i and j are set to run.a + run.len and run.b + run.len, so each position follows from the run alone and not from where a previous loop stopped.

I considered keeping the helper as it is and repeating the two inner loops after the main one. That removes the artificial run, but it duplicates the printing and keeps the counters that are moved in two places. A lambda that captures i, j and out avoids both. It stays inside line_changes because it means nothing without those positions.

Two smaller expressions get the same treatment. In put_line, the test line.empty() || line.back() != '\n' asks whether the line lacks a final newline. On a std::string_view that is !text.ends_with('\n'), which is also true for an empty text, so the empty case needs no separate check. In intern, the loop body pushes try_emplace(...).first->second in one long line. Naming the iterator first separates finding or creating the number from storing it. The candidate number is still ids.size() taken before the insertion, so the numbering does not change.

Take lines a, b against a, c. The present code gets {0,0,1} from the comparison and appends {2,2,0}; the first run prints nothing and moves both counters to 1, and the second prints -b and +c. With the new code only {0,0,1} exists: the call before it writes two empty slices, i and j become 1, and the final call takes one line from each side, again -b and +c. For a, b, c against b, c, d the run is {1,0,2}. Both forms print -a before it, move to 3 and 2, and end with +d.

The edge cases come out the same way. With no run at all, the loop body is skipped and the final call writes all of a and then all of b, which is what the appended run does today. With two equal texts both tails are empty and the result is empty. The subtraction in subspan relies on the runs being in order and not overlapping, which myers.hpp promises by describing them as in order with adjacent ones merged.

A test should pin the exact text for a change before the first match, between two matches and after the last one, as well as for texts with no line in common. One more case deserves a check: a last line b without a newline against b with one. These are different lines, so the output is -b and +b, each ended by exactly one newline. Callers of kept_markers_text, such as the one in show_diff.cpp, need no change, since its signature and its text stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "core/ops/history/kept_markers.hpp"
 
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -23,10 +24,14 @@
 
 std::string_view text_of(ByteView b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-void put_line(std::string& out, char sign, ByteView line) {
-  out += sign;
-  out += text_of(line);
-  if (line.empty() || line.back() != '\n') out += '\n';
+// Writes each line behind `sign`; a line without a newline of its own is given one.
+void put_lines(std::string& out, char sign, std::span<const ByteView> lines) {
+  for (ByteView line : lines) {
+    const std::string_view text = text_of(line);
+    out += sign;
+    out += text;
+    if (!text.ends_with('\n')) out += '\n';
+  }
 }
 
 // Every line of `before` missing from `after` behind "-", every new line of `after` behind "+",
@@ -39,22 +44,30 @@
   auto intern = [&](const std::vector<ByteView>& lines) {
     std::vector<std::uint32_t> out;
     out.reserve(lines.size());
-    for (ByteView l : lines) out.push_back(ids.try_emplace(text_of(l), static_cast<std::uint32_t>(ids.size())).first->second);
+    for (ByteView l : lines) {
+      // A line seen before keeps its number; a new one takes the next.
+      const auto entry = ids.try_emplace(text_of(l), static_cast<std::uint32_t>(ids.size())).first;
+      out.push_back(entry->second);
+    }
     return out;
   };
   const std::vector<std::uint32_t> ia = intern(a), ib = intern(b);
   std::string out;
-  std::uint32_t i = 0, j = 0;
-  auto runs = diff::myers(ia, ib);
-  // An empty run at both ends makes the loop flush what follows the last match. For lines a, b
-  // against a, c the runs are {0,0,1} and {2,2,0}: the first skips a, the second writes -b and +c.
-  runs.push_back({static_cast<std::uint32_t>(a.size()), static_cast<std::uint32_t>(b.size()), 0});
-  for (const diff::EqualRun& run : runs) {
-    for (; i < run.a; ++i) put_line(out, '-', a[i]);
-    for (; j < run.b; ++j) put_line(out, '+', b[j]);
-    i += run.len;
-    j += run.len;
+  // Where the lines after the last run passed begin, in `a` and in `b`.
+  std::size_t i = 0, j = 0;
+  // Writes the lines from there up to the given ends: no run covers them, so they changed.
+  auto put_changes_to = [&](std::size_t a_end, std::size_t b_end) {
+    put_lines(out, '-', std::span(a).subspan(i, a_end - i));
+    put_lines(out, '+', std::span(b).subspan(j, b_end - j));
+  };
+  // For lines a, b against a, c the one run is {0,0,1}: nothing precedes it, and the call after
+  // the loop writes -b and +c.
+  for (const diff::EqualRun& run : diff::myers(ia, ib)) {
+    put_changes_to(run.a, run.b);
+    i = run.a + run.len;
+    j = run.b + run.len;
   }
+  put_changes_to(a.size(), b.size());
   return out;
 }
 
